The ledger tests hand the journal to the builder in one form, through `journalRows`, with each row's `after_row` as JSON text. The builder also accepts rows already read into `LedgerJournalRow`, and a server row may carry `after_row` as a map. If one of these forms ordered legs, dropped repeated ids or grouped operations differently, no test here would notice. The tests for journal order, repeated ids, interleaved operations, a debt moved between customers and corrections should check that all three forms give the same legs, balances and operations, while keeping their present expectations.

The five tests concerned fill `in.journalRows` and call `MovementLedgerBuilder::build(in)` once. That exercises one of the ways the builder can receive a journal. `Inputs` also has a `journal` list of `LedgerJournalRow`, and its header says that `journalRows` is "read like `journal`". That sentence is a promise about equal results, and these tests do not hold the builder to it.

There is a second variation inside the maps themselves. `LedgerJournalRow::fromMap` is documented to accept the snapshot as a map or as its JSON text. The test rows carry `after_row` as JSON text, so the map form goes unused as well. A difference there would probably show in names taken from the snapshot, such as the person of an operation or the label of an account.

The cases worth covering are those where the outcome depends on reading the rows correctly: order by id, repeated ids, legs of two operations arriving mixed, a debt whose account changes, and corrections that depend on earlier legs. These tests already exist and have precise expectations. I do not want to copy them for each form, because the copies would drift apart.

One alternative is a parameterized fixture that runs each test once per form. It would move the tests into another suite and change their names, which is a noticeable cost for anyone who selects tests by name. Looping over the forms inside each test would indent whole bodies again. A helper that replaces the `build` call keeps the test names, and each test changes in a single line.

So I add `buildFromEachJournalForm`, which builds the ledger from the inputs as the test made them and then builds it twice more. For the second ledger it parses each `after_row` and puts the resulting map back in the row. For the third it clears `journalRows` and fills `journal` through `LedgerJournalRow::fromMap`. Both are compared with the first ledger, and the first one is returned, so the assertions that follow in each test look at the same ledger as today.

The comparison sits in `expectSameLedger`. It goes through the legs by position and compares key, account key and label, source id, action, description, time, pending flag, delta and both balances. It then goes through the operations by position and compares key, time, title, kind, person, actor and the keys of their legs. Comparing by position matters because the order is part of what the ledger promises. The balances before and after each leg also reveal a leg that is placed wrongly among others of its account.

Take the test with equal times as an example. Its local rows are an `IN` of 100 under `op-j9` and an `OUT` of 30 under `op-j10`, and it expects exactly two legs, `journal:9` and then `journal:10`. At present that is established for the JSON text form alone. If rows given through `journal` came out as `journal:10` and then `journal:9`, the test would still pass. With the helper, the third ledger is compared at position 0, `journal:10` does not equal `journal:9`, and the test fails.

The moved debt is the second example. The local row has an amount of 80 under `op-edit`, and the leg on the new account must carry the whole 80. If rows already read lost the account they were booked on, their ledger might show a difference of zero instead of 80, and the present call would not reveal it. The new comparison sees a different delta, or a different number of legs, and reports it.

The checks inside the comparison need some care. The size checks are `ASSERT_EQ`, since the loops index both lists up to the expected size, and a fatal assertion is allowed there because `expectSameLedger` returns `void`. `buildFromEachJournalForm` returns a ledger, so it uses only non-fatal checks of its own. After a size mismatch the comparison stops, while the test goes on with the ledger built from its own rows.

A failure also has to say which form is at fault. Each comparison runs under a `SCOPED_TRACE` that names the form, and the loops add the key of the leg or operation. In the tests that loop over cases, an enclosing trace would probably add the case name too. I also check that the parsed `after_row` is not empty, because a text that failed to parse would otherwise become an empty map and the comparison would no longer test what it claims.

Ownership is the other point to get right. `MovementLedger` holds its legs and operations in `LedgerStore` blocks owned by `unique_ptr`, so it can be moved but not copied. I therefore keep the returned local non-const. The pointers in `legs` and `operations` stay valid after a move because the blocks keep their addresses. The inputs are copied for each variant, so the test's own `in` stays unchanged.

Each of the five calls now builds three ledgers instead of one, which is cheap for hand-made rows like these. The helper should be used where reading the journal is what the test is about, and it has no value where the rows come from local tables alone. I compare neither the snapshots themselves nor the accounts list, because the names and labels the ledger derives are compared already. The equality I require follows from what the two headers state, so these checks should pass with the builder as it stands.

@@ -87,6 +87,67 @@
     return in;
 }
 
+// Compares by position, so the order of the legs and operations counts as well as what they hold.
+void expectSameLedger(const MovementLedger& actual, const MovementLedger& expected) {
+    ASSERT_EQ(actual.legs.size(), expected.legs.size());
+    for (qsizetype i = 0; i < expected.legs.size(); ++i) {
+        const LedgerLeg& leg = *actual.legs[i];
+        const LedgerLeg& same = *expected.legs[i];
+        SCOPED_TRACE(same.key.toStdString());
+        EXPECT_EQ(leg.key, same.key);
+        EXPECT_EQ(leg.account.key, same.account.key);
+        EXPECT_EQ(leg.account.label, same.account.label);
+        EXPECT_EQ(leg.sourceId, same.sourceId);
+        EXPECT_EQ(leg.action, same.action);
+        EXPECT_EQ(leg.description, same.description);
+        EXPECT_EQ(leg.time, same.time);
+        EXPECT_EQ(leg.pending, same.pending);
+        EXPECT_DOUBLE_EQ(leg.delta, same.delta);
+        EXPECT_DOUBLE_EQ(leg.balanceBefore, same.balanceBefore);
+        EXPECT_DOUBLE_EQ(leg.balanceAfter, same.balanceAfter);
+    }
+    ASSERT_EQ(actual.operations.size(), expected.operations.size());
+    for (qsizetype i = 0; i < expected.operations.size(); ++i) {
+        const LedgerOperation& op = *actual.operations[i];
+        const LedgerOperation& same = *expected.operations[i];
+        SCOPED_TRACE(same.key.toStdString());
+        EXPECT_EQ(op.key, same.key);
+        EXPECT_EQ(op.time, same.time);
+        EXPECT_EQ(op.title, same.title);
+        EXPECT_EQ(op.kind, same.kind);
+        EXPECT_EQ(op.person, same.person);
+        EXPECT_EQ(op.actor, same.actor);
+        EXPECT_EQ(legKeysOf(op), legKeysOf(same));
+    }
+}
+
+// The journal may come as the server's maps, with after_row as JSON text (what journalRow writes)
+// or as a map, or as rows already read from those maps. Builds a ledger from each form, checks
+// that they agree, and returns the one made from the rows as the test wrote them.
+MovementLedger buildFromEachJournalForm(const MovementLedgerBuilder::Inputs& in) {
+    MovementLedger ledger = MovementLedgerBuilder::build(in);
+    {
+        SCOPED_TRACE("after_row as a map");
+        auto withMaps = in;
+        for (QVariantMap& row : withMaps.journalRows) {
+            const QByteArray text = row.value(QStringLiteral("after_row")).toString().toUtf8();
+            const QVariantMap after = QJsonDocument::fromJson(text).object().toVariantMap();
+            // An unreadable text would leave nothing to compare.
+            EXPECT_FALSE(after.isEmpty());
+            row.insert(QStringLiteral("after_row"), after);
+        }
+        expectSameLedger(MovementLedgerBuilder::build(withMaps), ledger);
+    }
+    {
+        SCOPED_TRACE("rows already read");
+        auto alreadyRead = in;
+        alreadyRead.journalRows.clear();
+        for (const QVariantMap& row : in.journalRows) alreadyRead.journal.append(LedgerJournalRow::fromMap(row));
+        expectSameLedger(MovementLedgerBuilder::build(alreadyRead), ledger);
+    }
+    return ledger;
+}
+
 } // namespace
 
 TEST(MovementLedgerBuilderTest, BalanceRowsWithoutJournalAreCarriedAtTheJournalStartDeletedOnesAreNot) {
@@ -124,7 +185,7 @@
     // With no difference left, neither may add a leg.
     in.treasuries = {{{"id", "t9"}, {"type", "IN"}, {"amount", 100}, {"operation_id", "op-j9"}},
                      {{"id", "t10"}, {"type", "OUT"}, {"amount", 30}, {"operation_id", "op-j10"}}};
-    const MovementLedger ledger = MovementLedgerBuilder::build(in);
+    const MovementLedger ledger = buildFromEachJournalForm(in);
     ASSERT_EQ(ledger.legs.size(), 2); // journal-covered, settled rows add nothing
     EXPECT_EQ(ledger.legs[0]->key, QStringLiteral("journal:9"));
     EXPECT_EQ(ledger.legs[1]->key, QStringLiteral("journal:10"));
@@ -169,7 +230,7 @@
             row.insert(QStringLiteral("id"), c.ids[i]);
             in.journalRows.append(row);
         }
-        const MovementLedger ledger = MovementLedgerBuilder::build(in);
+        const MovementLedger ledger = buildFromEachJournalForm(in);
         // Must stop the test on a mismatch, since the loop below indexes both lists up to the
         // expected count.
         ASSERT_EQ(ledger.legs.size(), c.legs.size());
@@ -246,7 +307,7 @@
             row.insert(QStringLiteral("description"), leg.description);
             in.journalRows.append(row);
         }
-        const MovementLedger ledger = MovementLedgerBuilder::build(in);
+        const MovementLedger ledger = buildFromEachJournalForm(in);
         ASSERT_EQ(ledger.operations.size(), c.operations.size());
         for (const Operation& expected : c.operations) {
             const LedgerOperation* op = operationStartingWith(ledger, QString::fromUtf8(expected.key));
@@ -310,7 +371,7 @@
                         {"amount", 80},
                         {"operation_id", "op-edit"},
                         {"movement_event_at", isoAt(4, 9)}}};
-    const MovementLedger ledger = MovementLedgerBuilder::build(in);
+    const MovementLedger ledger = buildFromEachJournalForm(in);
     // The leg on the new account carries the whole 80, not a difference of zero, because the
     // journal has nothing for this debt on that account.
     const LedgerLeg* onNew = legOf(ledger, QStringLiteral("local:v2_transactions:d1"));
@@ -515,7 +576,7 @@
             row.insert(QStringLiteral("operation_id"), QStringLiteral("X"));
             in.journalRows.append(row);
         }
-        const MovementLedger ledger = MovementLedgerBuilder::build(in);
+        const MovementLedger ledger = buildFromEachJournalForm(in);
         // Compared first because the lookups below would not notice an operation too many.
         ASSERT_EQ(ledger.operations.size(), c.operations.size());
         for (const auto& [key, legs] : c.operations) {
